The tests of the modal sub-dialog exercise it only by sending the button that closes it. Nothing checks what happens while it is open: that a command from one of its controls reaches that control without closing the dialog, or that OK is refused while a control keeps the dialog open. Close and OK without the edit scope are not covered either. A run in which the document sheet never shows its Paper page also passes without making a single dialog check. Please cover these cases and make such an empty run fail, keeping the present checks.

The present test drives the dialog in one way. For each case it sets `kRequestedCopies` to 1, opens the dialog with a `ScaleWriter` that writes 5 when it is read, sends one `WM_COMMAND` for the closing button, and compares the answer, the number of reads, the update depth and the copies. That covers the end of the dialog well and, for the time before it, checks only the `DWLP_USER` slot and the update depth.

The four cases are scope 1 with Cancel, Close and OK, and scope 0 with Cancel. `GModalDialog` documents that with the flag 0 the changes stay as the controls wrote them, whichever button closes it. Scope 0 with Close and with OK are therefore two plain gaps. Both should leave 5, and each fits the table as one more row.

There is a more serious weakness in how the checks are reached. All of them sit in a body that `OnPaperPage` runs from the sheet handler, and the result of `DocumentPropertiesW` is discarded. If that call returned without opening a sheet, the handler would not run, the four cases would make no dialog check, and the test would pass. I want the helper itself to notice this, because every test that goes through it has the same exposure.

A local flag, set just before the body is called and expected after `DocumentPropertiesW` returns, is enough. In the failing example, where the call comes back at once, the present lines report success, while the new lines report two failures per case, one of them with a message about the Paper page. I prefer this to comparing the return value of `DocumentPropertiesW`: the value a cancelled sheet gives would still have to be checked, and it would say less directly that the body ran.

The two behaviours of the open dialog need the same preparation as the existing cases: the copies at 1, the writer in the dialog, the depth remembered, and the checks after `DoModal`. Copying that twice would leave three versions to keep in step. I move it into a fixture method, `RunDialog`, that takes the scope, the expected button, the expected copies and a function that acts on the open dialog. The checks of `DWLP_USER`, of the depth inside and after the dialog, of the answer and of the copies move with it, so the new tests get them too.

The read count needs separate treatment. The existing cases expect exactly one read, but I do not want to impose that on a dialog whose OK was refused. Whether a refused OK reads the controls before or after asking them is a detail that would still have to be checked in the dialog's code, and the header comments do not settle it. `RunDialog` therefore returns the number of reads. The table test and the command test compare it with 1, and the refused OK test ignores it.

For the command test I send `CBN_SELCHANGE` from `IDC_PAPER_NAME_COMBO`, the item in the writer's table, with the item's window as `lparam`. `GetItem(0)` supplies that window, so the message looks like one from the real control whether the routing goes by id or by window. The writer's `HandleMessage` counts commands and writes nothing. After the message the count must have grown, `reads_` must still be 0 and the copies must still be 1. Close then ends the dialog with the answer 8, one read and 5 copies.

I compare the command count with its value just before the message and not with 0. The dialog may give a control the focus when it opens, and a combo box can then probably send a focus notification, which is a `WM_COMMAND` too. A fixed total would tie the test to that detail. What matters here is that this command arrives and does not make the dialog read its controls back early.

For the refused OK, `GWrapper` offers `KeepsPageOpen`, documented as asked when a page or dialog would close with OK, where true keeps it open. The writer overrides it with a switch that is off by default, so the other tests get the same answer as the base class gives. It also counts refusals, because otherwise the test could not tell a refused OK from one where the control was never asked.

The sequence matters in that test. With scope 1, the switch is on when button 1 is sent, at least one refusal is expected, then the switch goes off and button 2 is sent. `DoModal` must answer 2 and the copies must be 1. If OK had closed the dialog, the expected outcome would be the answer 1 with 5 copies, just as in the table's OK case. Ending with Cancel therefore makes the two outcomes differ in both values, and it also shows that a refused OK does not settle the changes for good.

A few cases stay as they are on purpose. I do not test whether Close or Cancel asks `KeepsPageOpen`, because its comment names only OK for dialogs. I do not mix writers of different values for the same key either, since that would test the session's change records more than the dialog. The existing rows keep their values: scope 1 with Cancel still expects 1, and the other three still expect 5.

The rest is small. The fixture already uses `std::function` without including `<functional>`, and the new helper leans on it more, so the header goes in. The comment at the top of the file lists what the tests cover and has to mention the open dialog as well. `RunDialog` copies the read count out before the `GModalDialog` leaves its scope, because the dialog owns the writer through `AddControl` and the pointer must not be used after that.

@@ -1,7 +1,9 @@
 // The modal sub-dialog of the tabs on velui's real document sheet: the button that closed it, the
-// controls read back before it ends, and the edit scope that keeps or undoes their changes.
+// controls read back before it ends, and the edit scope that keeps or undoes their changes; and
+// while it is open, a command of a control and an OK that a control refuses.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,12 @@
     (void)session_->GetSettings().SetValue(vel::key::kRequestedCopies, value_);
   }
   void UpdateState() override {}
+  bool KeepsPageOpen() override {
+    refusals_ += keeps_open_ ? 1 : 0;
+    return keeps_open_;
+  }
+  bool keeps_open_ = false;
+  int refusals_ = 0;
   int reads_ = 0;
   int commands_ = 0;
 
@@ -62,17 +70,46 @@
   void OnPaperPage(const std::function<void(ScriptedUser&, HWND, GUISession&)>& body) {
     std::vector<std::uint8_t> in = DefaultRecord();
     std::vector<std::uint8_t> out(in.size());
+    bool ran = false;
     user_.OnSheet([&](ScriptedUser& user) {
       ASSERT_TRUE(user.ActivatePage(u"Paper"));
       HWND window = user.Target();
       GPropertyPage* page = PageOf(window);
       ASSERT_NE(page, nullptr);
+      ran = true;
       body(user, window, *page->Session());
       EXPECT_TRUE(user.Cancel());
     });
     std::u16string name = Name();
     (void)DocumentPropertiesW(nullptr, OpenPrinter(true), name.data(), AsRecord(out), AsRecord(in),
                               DM_IN_PROMPT | DM_IN_BUFFER | DM_OUT_BUFFER);
+    EXPECT_TRUE(ran) << "the Paper page was not reached";
+  }
+  // Shows the dialog over the Paper page with the copies at 1 and a writer of 5 in it, and runs
+  // `act` while it is open. The dialog must answer `button`, end its update and leave `expected`
+  // copies. Returns how often the writer was read.
+  int RunDialog(std::int32_t scope, int button, std::uint16_t expected,
+                const std::function<void(HWND, GUISession&, ScaleWriter&)>& act) {
+    int reads = 0;
+    OnPaperPage([&](ScriptedUser& user, HWND window, GUISession& session) {
+      ASSERT_EQ(session.GetSettings().SetValue(vel::key::kRequestedCopies, 1), 1);
+      const std::uint16_t depth = session.UpdateDepth();
+      GModalDialog dialog(IDD_CUSTOM_PAPER, &session, window, 219);
+      const GItemEntry table[] = {{IDC_PAPER_NAME_COMBO, 0}, {0, 0}};
+      auto* writer = new ScaleWriter(table, &session, 5);
+      dialog.AddControl(writer);
+      user.OnDialog(IDD_CUSTOM_PAPER, [&](ScriptedUser& inner) {
+        EXPECT_EQ(GetWindowLongPtrW(inner.Target(), DWLP_USER),
+                  reinterpret_cast<LONG_PTR>(&dialog));
+        EXPECT_EQ(session.UpdateDepth(), depth + 1);
+        act(inner.Target(), session, *writer);
+      });
+      EXPECT_EQ(dialog.DoModal(window, scope), button);
+      EXPECT_EQ(session.UpdateDepth(), depth);
+      EXPECT_EQ(session.GetSettings().ValueOr(vel::key::kRequestedCopies, 0), expected);
+      reads = writer->reads_;
+    });
+    return reads;
   }
   ScriptedUser user_;
   std::vector<std::string> errors_;
@@ -89,28 +126,42 @@
       {1, GModalDialog::kCloseButton, 5},  // Close keeps
       {1, 1, 5},                           // OK keeps
       {0, 2, 5},                           // without the scope nothing is undone
+      {0, GModalDialog::kCloseButton, 5},
+      {0, 1, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.scope) + " " + std::to_string(c.button));
-    OnPaperPage([&](ScriptedUser& user, HWND window, GUISession& session) {
-      ASSERT_EQ(session.GetSettings().SetValue(vel::key::kRequestedCopies, 1), 1);
-      const std::uint16_t depth = session.UpdateDepth();
-      GModalDialog dialog(IDD_CUSTOM_PAPER, &session, window, 219);
-      const GItemEntry table[] = {{IDC_PAPER_NAME_COMBO, 0}, {0, 0}};
-      auto* writer = new ScaleWriter(table, &session, 5);
-      dialog.AddControl(writer);
-      user.OnDialog(IDD_CUSTOM_PAPER, [&](ScriptedUser& inner) {
-        EXPECT_EQ(GetWindowLongPtrW(inner.Target(), DWLP_USER),
-                  reinterpret_cast<LONG_PTR>(&dialog));
-        EXPECT_EQ(session.UpdateDepth(), depth + 1);
-        SendMessageW(inner.Target(), WM_COMMAND, MAKEWPARAM(c.button, BN_CLICKED), 0);
-      });
-      EXPECT_EQ(dialog.DoModal(window, c.scope), c.button);
-      EXPECT_EQ(writer->reads_, 1);
-      EXPECT_EQ(session.UpdateDepth(), depth);
-      EXPECT_EQ(session.GetSettings().ValueOr(vel::key::kRequestedCopies, 0), c.expected);
-    });
+    const int reads =
+        RunDialog(c.scope, c.button, c.expected, [&](HWND dialog, GUISession&, ScaleWriter&) {
+          SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(c.button, BN_CLICKED), 0);
+        });
+    EXPECT_EQ(reads, 1);
   }
+}
+
+TEST_F(GModalDialogTest, CommandOfAControlReachesItAndLeavesTheDialogOpen) {
+  const int close = GModalDialog::kCloseButton;
+  const int reads = RunDialog(1, close, 5, [&](HWND dialog, GUISession& session, ScaleWriter& writer) {
+    const int before = writer.commands_;
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_PAPER_NAME_COMBO, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(writer.GetItem(0)));
+    EXPECT_GT(writer.commands_, before);
+    EXPECT_EQ(writer.reads_, 0);
+    EXPECT_EQ(session.GetSettings().ValueOr(vel::key::kRequestedCopies, 0), 1);
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(close, BN_CLICKED), 0);
+  });
+  EXPECT_EQ(reads, 1);
+}
+
+TEST_F(GModalDialogTest, ControlThatKeepsTheDialogOpenRefusesOk) {
+  // The refused OK settles nothing: the Cancel after it closes the dialog and undoes.
+  (void)RunDialog(1, 2, 1, [](HWND dialog, GUISession&, ScaleWriter& writer) {
+    writer.keeps_open_ = true;
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), 0);
+    EXPECT_GT(writer.refusals_, 0);
+    writer.keeps_open_ = false;
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(2, BN_CLICKED), 0);
+  });
 }
 
 }  // namespace
